The expected answers for sub-query shape errors, quantified comparisons, EXISTS, IN and long IN results are pinned only for self-contained sub-selects, whose rows are held in memory. The one test that compares both kinds of sub-select shows that they agree, not that either is right, and it uses only five operator forms. Please check the same fixed answers for correlated sub-selects too, including those over no rows. Please also cover a correlated sub-select whose rows grow and shrink from record to record, so that a stale answer or a wrongly searched result fails a test.

The helper behind most fixed answers is Evaluate, which calls Condition with the text alone and returns the Truth of the result. No outer cursor is passed, and the sources named in those texts have fixed rows. The header of the node says that a self-contained result is read into memory once and every later evaluation is answered from there. The tables of expected answers therefore exercise only that half of the node.

A correlated sub-select takes a different route. According to the header, its statement runs for every evaluation, and IN and the quantified comparisons search the first visible field of the result dataset. A mistake in that search, for example in how ALL treats a result without rows, would leave every case in QuantifiedComparisons passing.

HeldResultsAnswerAsTheResultTableIsSearched does build a correlated copy of each of its sources and compares the two answers. However, it checks only that held_code equals searched_code and from_memory equals from_table. If both sides gave the same wrong answer, it would still pass. Its loop also uses only IN, = ANY, > ANY, <= ALL and <> ALL, so an error in < ANY or = ALL on the correlated side would go unnoticed.

The idea of that test is sound, so I make it available to the whole fixture. OverSearchedTwins takes a condition text, finds each "(SELECT name)" in it, and creates a source called name_searched with the same Columns. Its RowsForOuter returns a copy of the original Data. The text then names the twin instead. EvaluateSearched builds a one-field outer cursor, evaluates the rewritten text against one of its records, and returns the same strings as Evaluate.

Creating the twin on demand is better than registering twins in the fixture constructor. Several tests fill or replace source rows after construction, and a twin made too early would hold the old ones. When the twin is made just before the condition is parsed, it always matches the source as it is then. The cells are string pointers, so copying the rows does not copy any text, and the strings behind them outlive the evaluation in each test that uses this.

I also considered a second column of correlated texts in each case table. That would double the tables and let the two texts drift apart, although the whole point is that one expected answer applies to both. Rewriting the text keeps one case and one expectation, and a new case is checked in both forms without further work.

Two concrete inputs show the difference. For "1 = ALL (SELECT empty)", the present loop evaluates the self-contained source and expects TRUE. With the new check, the text also becomes "1 = ALL (SELECT empty_searched)", the twin returns no rows for the outer record, and TRUE is expected again. For "2 = ALL (SELECT three)", the twin returns 1, 2 and 3, and FALSE is expected from the table search as well as from memory.

The shape errors get the same treatment. "7 = (SELECT empty)" must raise 20249 for the twin too, with the same message about 0 rows, and "5 = (SELECT pair)" must raise 20246. I keep a separate message string for the twin, so that a missing error on one side cannot be hidden by text left over from the other. The two successful conditions next to the loop are also evaluated over twins.

In ExistsAndIn, one case has no sub-select at all: a list of values, to which a twin means nothing. I skip the second check when the text does not contain SELECT. The comment above that check says that each text is evaluated without an outer cursor, which would no longer be the whole truth, so I reword it.

In InOverALongResultAnswersAsAShortOne, a fixed answer exists only when c.expected is set. I add the twin check inside that same condition, for both the long and the short source. Probes without a fixed answer keep exactly the agreement check they have now. I do not extend them, because nothing there states what a table search should answer for them.

The twins still return the same rows for every record, so they cannot show an answer carried over from an earlier record. The header describes a remembered last value and answer for IN, meant for self-contained sub-selects only. If that memory were ever used for a correlated one, a constant probe over changing rows would be the input that reveals it, so this deserves a test of its own.

The new test uses a source named upto that returns the numbers from 1 to X, limited to 3. X takes the values 0, 1, 2, 3, 1 and 0, so the rows first grow and then shrink back to none. For "2 IN (SELECT upto)", the answers are F, F, T, T, F and F. An answer reused from X = 3 would turn the fifth letter into T. For "2 > ALL (SELECT upto)", the expected string is TTFFTT, and its first and last letters come from the case without rows.

After each evaluation, the test also compares OuterRecordSeen with the record just set, so it is clear that the statement ran for that record and not merely that the letter happened to be right. I do not count executions here, since the existing test for EXISTS already does. At the end of each case, g_live_statements must be 0, which shows that no statement of the node is left behind while the condition still exists.

In the test that compares both kinds, the twin built by hand goes away and EvaluateSearched takes its place. The evaluation still happens inside EngineErrorCode, so errors raised while parsing or typing the twin's condition are still compared by code. The held side remains as it is, with its outer cursor, so the comparison loses nothing. All of this is confined to the tests, and every expected value follows from the rows that each source returns.

@@ -260,6 +260,37 @@
         return value->IsNull() ? "NULL" : value->GetAsBoolean() ? "TRUE" : "FALSE";
     }
     std::string Evaluate(const std::string& text) { return Truth(*Condition(text)); }
+    // The text with each "(SELECT name)" turned into "(SELECT name_searched)", a correlated twin
+    // made here from the columns and rows the named source has now. A correlated result is never
+    // held in memory, so the twin's answer comes from a search of the result table.
+    std::string OverSearchedTwins(std::string text) {
+        const std::string select = "(SELECT ";
+        std::size_t at = text.find(select);
+        while (at != std::string::npos) {
+            const std::size_t name_start = at + select.size();
+            const std::size_t name_end = text.find(')', name_start);
+            const std::string held = text.substr(name_start, name_end - name_start);
+            const std::string searched = held + "_searched";
+            const Source& source = sources.at(held);
+            Source& twin = sources[searched];
+            twin.Columns = source.Columns;
+            // The lambda keeps its own copy of the rows; the texts the cells point to must outlive
+            // the evaluation.
+            twin.RowsForOuter = [rows = source.Data](zeb::TZEBCursor&) { return rows; };
+            text.replace(name_start, held.size(), searched);
+            at = text.find(select, name_start);
+        }
+        return text;
+    }
+    // Evaluate over the correlated twins of the sources the text names, for one outer record.
+    std::string EvaluateSearched(const std::string& text) {
+        FakeCursor outer({{"X"}});
+        void* record = outer.NewRecord();
+        outer.Set(record, "X", Int(1));
+        auto condition = Condition(OverSearchedTwins(text), &outer);
+        condition->SetRecordBuffer(record, 0);
+        return Truth(*condition);
+    }
     // The sub-query node of a condition "... (SELECT ...)" as its last operand.
     static zeb::TZEBSQLSubquery& Node(TZEBExpression& expression) {
         // The dynamic_cast on a reference throws std::bad_cast if the last operand is not a
@@ -300,12 +331,19 @@
         // Compares the engine error code the evaluation raised; a null expected message means only
         // the code is checked.
         EXPECT_EQ(EngineErrorCode([&] { Evaluate(c.text); }, &message), c.code) << c.text;
+        // A correlated sub-select of the same shape raises the same error.
+        std::string searched_message;
+        EXPECT_EQ(EngineErrorCode([&] { EvaluateSearched(c.text); }, &searched_message), c.code)
+            << c.text;
         if (c.message != nullptr) {
             EXPECT_EQ(message, c.message) << c.text;
+            EXPECT_EQ(searched_message, c.message) << c.text;
         }
     }
-    EXPECT_EQ(Evaluate("7 = (SELECT one)"), "TRUE");
-    EXPECT_EQ(Evaluate("EXISTS (SELECT pair)"), "TRUE");
+    for (const char* text : {"7 = (SELECT one)", "EXISTS (SELECT pair)"}) {
+        EXPECT_EQ(Evaluate(text), "TRUE") << text;
+        EXPECT_EQ(EvaluateSearched(text), "TRUE") << text;
+    }
 
     // As a primary of a value the sub-select gives its first row, NULL
     // without one.
@@ -486,14 +524,8 @@
     outer.Set(record, "X", Int(1));
     for (const Kind& kind : kinds) {
         const std::string held = kind.name;
-        const std::string searched = held + "_searched";
         sources[held].Columns = {kind.column};
         sources[held].Data = kind.data;
-        sources[searched].Columns = {kind.column};
-        const Rows data = kind.data;
-        // The lambda keeps its own copy of the rows; the cells are string literals, so they stay
-        // valid.
-        sources[searched].RowsForOuter = [data](zeb::TZEBCursor&) { return data; };
         for (const char* probe : {"4", "4.0", "2.5", "-2", "10", "11", "0", "'4'", "'Name3'",
                                   "'name3'", "''", "NULL", "9000000000"}) {
             for (const char* form : {" IN ", " = ANY ", " > ANY ", " <= ALL ", " <> ALL "}) {
@@ -508,11 +540,8 @@
                     condition->SetRecordBuffer(record, 0);
                     from_memory = Truth(*condition);
                 });
-                const int searched_code = EngineErrorCode([&] {
-                    auto condition = Condition(head + searched + ")", &outer);
-                    condition->SetRecordBuffer(record, 0);
-                    from_table = Truth(*condition);
-                });
+                const int searched_code = EngineErrorCode(
+                    [&] { from_table = EvaluateSearched(head + held + ")"); });
                 EXPECT_EQ(held_code, searched_code);
                 EXPECT_EQ(from_memory, from_table);
             }
@@ -559,6 +588,54 @@
         // "three" holds 1 to 3, so e.g. 3 >= ALL is TRUE and 3 < ANY is FALSE; over "empty" ALL is
         // TRUE and ANY FALSE.
         EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+        // The same answer from a search of a correlated result.
+        EXPECT_EQ(EvaluateSearched(c.text), c.expected) << c.text;
+    }
+}
+
+// "upto" returns those of 1, 2, 3 that are not greater than X, so its rows grow and shrink with
+// the record: none at X = 0, all three at X = 3. Each answer must come from the rows of the record
+// evaluated, also where the value searched for stays the same from record to record.
+TEST_F(SQLSubquery, CorrelatedRowsAreSearchedAnewForEachRecord) {
+    FakeCursor outer({{"X"}});
+    sources["upto"].RowsForOuter = [](zeb::TZEBCursor& cursor) {
+        TZEBVariant x;
+        cursor.GetFieldValue(x, 0, true);
+        Rows rows;
+        for (const char* v : {"1", "2", "3"})
+            if (std::stoi(v) <= x.GetAsInteger()) rows.push_back({v});
+        return rows;
+    };
+    struct Case {
+        const char* text;
+        const char* expected;  // one letter for each X of 0, 1, 2, 3, 1, 0
+    };
+    for (const Case& c : std::vector<Case>{
+             {"EXISTS (SELECT upto)", "FTTTTF"},
+             {"2 IN (SELECT upto)", "FFTTFF"},
+             {"2 NOT IN (SELECT upto)", "TTFFTT"},
+             {"X IN (SELECT upto)", "FTTTTF"},
+             {"2 = ANY (SELECT upto)", "FFTTFF"},
+             {"2 > ANY (SELECT upto)", "FTTTTF"},
+             {"1 < ANY (SELECT upto)", "FFTTFF"},
+             {"2 > ALL (SELECT upto)", "TTFFTT"},
+             {"1 = ALL (SELECT upto)", "TTFFTT"},
+             {"3 <> ALL (SELECT upto)", "TTTFTT"},
+             {"X <= ALL (SELECT upto)", "TTFFTT"},
+         }) {
+        SCOPED_TRACE(c.text);
+        auto condition = Condition(c.text, &outer);
+        std::string answers;
+        for (int x : {0, 1, 2, 3, 1, 0}) {
+            void* record = outer.NewRecord();
+            outer.Set(record, "X", Int(x));
+            condition->SetRecordBuffer(record, 0);
+            answers += Truth(*condition)[0];
+            // The statement ran for this very record.
+            EXPECT_EQ(sources["upto"].OuterRecordSeen, record);
+        }
+        EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(g_live_statements.load(), 0);
     }
 }
 
@@ -584,8 +661,11 @@
              {"5 IN (SELECT nulls)", "FALSE"},
              {"NULL IN (1, NULL)", "NULL"},
          }) {
-        // Each text is evaluated as a fresh condition without an outer cursor.
+        // Each text is evaluated as a fresh condition without an outer cursor, and then, when it
+        // has a sub-select, over the correlated twin of its source.
         EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+        if (std::string(c.text).find("SELECT") == std::string::npos) continue;
+        EXPECT_EQ(EvaluateSearched(c.text), c.expected) << c.text;
     }
 }
 
@@ -638,6 +718,12 @@
         EXPECT_EQ(in_long, Evaluate(std::string(c.probe) + " IN (SELECT " + c.in_short + ")"));
         if (c.expected != nullptr) {
             EXPECT_EQ(in_long, c.expected);
+            // A correlated result, long or short, is searched in its table to the same answer.
+            for (const char* source : {c.in_long, c.in_short}) {
+                EXPECT_EQ(EvaluateSearched(std::string(c.probe) + " IN (SELECT " + source + ")"),
+                          c.expected)
+                    << source;
+            }
         }
     }
     // Many outer values against one result: one execution.
